A script that stops early leaves a reason behind for callers that report a status, but the session script tests check only messages, states and whether the program ended. A failed login and a clean EXIT both end the program, so a wrong reason would pass unnoticed. Please have the tests pin the reason for a missing script file, a WAITTEXT that times out and a SEND of an absent file, and show that a clean run reports none, even after an earlier failure. Pressing Esc during a WAITTEXT should be covered too: it cuts the wait short, and later keys stay unsent.

The interpreter keeps a ScriptFailure that tells callers why the last script stopped early: None, CannotOpen, TransferNotStarted or TextMissing. It exists for callers that report a status, so a wrong value there turns into a wrong report for the user. The tests I am looking at judge a run by its message boxes, its ScriptState and ui.ended. They never read lastFailure(), so the reason can drift without any of them noticing.

The gap matters because the other signals are ambiguous. In the wrong-password test the failed wait for "$ " leaves ui.ended at 1, and EXIT also ends the program, as in the login test. On the other side, a missing script file and a SEND of absent.bin both return ScriptState::Idle, and the enum's own description gives Idle to a script that simply finished. The box text does separate these cases, but a caller that builds a status should not have to parse message texts.

Take the wrong-password run as an example. The box reads "Can't found text : $ " and ui.ended is 1. If the interpreter showed that box but left the reason at None, the present checks on the title, the text and the count would still pass. With the new check, the same run fails, because None is compared with ScriptFailure::TextMissing. For the missing file none.scp, the present lines are satisfied by Idle, the "Can't open script file : " message and ui.ended at 0, while the new lines also require CannotOpen.

I prefer to sharpen the existing cases rather than write a separate table of failures. Each of these tests already sets up the situation and checks its message, so the reason belongs next to the message it goes with. A table would repeat the pty host and the script texts, and the failed wait would cost its time-out twice. For the SEND case I also check that no script is active, because a SEND that does start pauses the script instead of ending it, and the reason only makes sense once the script is over.

A reason also has to go away again. The interpreter promises to clear it when a script file is opened, so the missing-file test is the natural place to check that: it starts with a failure and can then run a script that exists. I use a single ECHO for this, since it needs neither the host nor any waiting. The text "found" on the recording terminal shows that the second script really ran, and the reason must then be None. Without that step, a stale CannotOpen could follow a good run and be reported for it.

Esc is the one source of TextMissing that needs a test of its own. The interpreter's description names it alongside the time-out, and the session offers EscapePressed() for exactly this moment. The new test gives WAITTEXT five seconds against a silent host and calls EscapePressed() from a timer after 200 ms. The script's wait runs the event loop on the same thread, so the timer can fire while RunScript has not yet returned.

That test measures the run and requires it to take less than 5000 ms. The limit is deliberately loose: a busy machine may add delay, but a wait that ignored Esc would last its five seconds and miss the limit. It then requires TextMissing and, after another 100 ms for the host's notifier, that "never" is absent from the transcript. I don't assert the returned state or a message there, because what is documented for both Esc and a time-out is the reason, and I don't want the test to claim more than that.

QCOMPARE already handles ScriptState here, which is a scoped enum like ScriptFailure, so the new comparisons need no helper and no further header. QElapsedTimer and QTimer are in use in this class as well. The existing checks keep their values and order, and the only noticeable cost is the short Esc run. RECEIVE and REXEC can also end with TransferNotStarted, but making them fail to start probably needs a different set-up, so I leave them out.

@@ -212,6 +212,8 @@
         // displayed.
         QVERIFY(terminal.bytes.find("notes.txt  report.txt") != std::string::npos);
         QVERIFY(!script->interpreter().scriptActive());
+        // EXIT ends the program just as a failed wait does; only the reason tells the two apart.
+        QCOMPARE(script->interpreter().lastFailure(), ScriptFailure::None);
     }
 
     void wrongPasswordEndsScriptAndProgramWithTheMessage() {
@@ -228,6 +230,8 @@
         QCOMPARE(ui.boxes.size(), std::size_t(1));
         QCOMPARE(ui.boxes[0].title, std::string("Error Message"));
         QCOMPARE(ui.boxes[0].text, std::string("Can't found text : $ "));
+        // A caller that reports a status reads the reason, not the box.
+        QCOMPARE(script->interpreter().lastFailure(), ScriptFailure::TextMissing);
         // Gives the host's notifier time to read anything still on the line; without it, the
         // missing "ls" would prove nothing.
         QTest::qWait(100);
@@ -260,6 +264,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(terminal.bytes, std::string(" and the rest"), 2000);
         host.Send(" and more");
         QTRY_COMPARE_WITH_TIMEOUT(terminal.bytes, std::string(" and the rest and more"), 2000);
+    }
+
+    // Esc gives up a WAITTEXT before its time, with the same reason as a wait that ran out.
+    void escapeDuringWaitTextStopsTheScript() {
+        // The host stays silent, so only Esc can end the wait before its five seconds are over.
+        ScriptedHost host(pair->hostPath(), {});
+        QVERIFY(host.ok());
+        // Fires from the event loop that the wait itself turns.
+        QTimer::singleShot(200, [&] { session->EscapePressed(); });
+        const std::string path = ScriptFile("WAITTEXT 5,login:\nSENDKEY never^M\n");
+        QElapsedTimer t;
+        t.start();
+        script->RunScript(path);
+        const qint64 waited = t.elapsed();
+        QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
+        QCOMPARE(script->interpreter().lastFailure(), ScriptFailure::TextMissing);
+        // Time for the host to read a key that was sent in spite of Esc.
+        QTest::qWait(100);
+        QVERIFY(host.transcript.find("never") == std::string::npos);
     }
 
     void setSpeedReopensTheLineAndTheScriptGoesOn() {
@@ -298,6 +321,12 @@
         QCOMPARE(script->RunScript(path), ScriptState::Idle);
         QVERIFY(ui.Told("Can't open script file : " + path));
         QCOMPARE(ui.ended, 0);
+        QCOMPARE(script->interpreter().lastFailure(), ScriptFailure::CannotOpen);
+        // The reason belongs to one run: a script that opens and ends normally must not be
+        // reported with the failure of the one before it.
+        QCOMPARE(script->RunScript(ScriptFile("ECHO found\n")), ScriptState::Idle);
+        QVERIFY2(terminal.bytes.find("found") != std::string::npos, terminal.bytes.c_str());
+        QCOMPARE(script->interpreter().lastFailure(), ScriptFailure::None);
     }
 
     void echoWritesOnTheScreenWithoutInterpreting() {
@@ -415,6 +444,10 @@
         // the program would have been ended.
         QCOMPARE(script->RunScript(ScriptFile("SEND " + dir->file("absent.bin") + "\nEXIT\n")), ScriptState::Idle);
         QVERIFY(ui.Told("Can't send file : " + dir->file("absent.bin")));
+        // The script is over, not paused for a transfer, and the reason says why; Idle alone would
+        // also fit a script that reached its last line.
+        QVERIFY(!script->interpreter().scriptActive());
+        QCOMPARE(script->interpreter().lastFailure(), ScriptFailure::TransferNotStarted);
         QCOMPARE(ui.ended, 0);
         QVERIFY(session->data().transferState != 0);
     }
